The tests for `nuvarion user import` mostly check messages and exit codes. Apart from one imported caller, they do not look at what the user base holds after the command, and none of them imports a file with several whole records. An import could therefore report the right thing and still store the wrong record. Please cover the stored records after a plain import, a cut-off record, a repeated import, a refusal and `--replace`, including files whose records have different outcomes. Please also check that the old users.dat survives intact under its new name after the first run.

The import command makes two kinds of promise. One is what it says: the line per file on standard output, the complaints on standard error, the exit status and the system log. The other is what it does to the user base. The present lines check the first kind closely and the second kind thinly, and the opening comment mentions only what the sysop sees and the exit status.

After the first import, the only stored record that is compared is the one from cut.dat, read back with `user dump`. The caller from a.usr is not read back, either there or after the second import of the same file, where the checks stop at exit code 0 and the text "0 imported, 1 there already". A wrong record stored for that caller would go unnoticed at both points.

The part-record shows the gap best. cut.dat holds one whole record and the first 1000 bytes of another, and the command says that the remainder is not imported. Suppose an importer prints that message but also pads the 1000 bytes with zeros and stores them. The present lines at that point compare only the message and the whole record, so they accept this importer. With the new check, dumping the cut caller returns bytes that contain the stored name, so `find` gives a position instead of `npos` and the test fails.

I want that check to depend on as little as possible. What `user dump` prints for an unknown name is probably nothing on standard output, but that still has to be checked, and it is not the subject of this test. So I ask for the name in lower case and search for the mixed-case spelling from the file. Even if the command echoes the name I typed, the search does not match it, while a stored record does match, because it carries the spelling from the file.

The second gap is a file with more than one whole record. That is the normal shape of a user file, and it is where per-record handling can go wrong: a refusal might stop the rest, a counter might restart, or a record number might be off by one. I add a separate test on a fresh board, because the names and counts then depend on nothing that another scenario has imported.

That test first imports two.usr with two records, at levels 20 and 30, and expects exit code 0 and "2 imported". Next comes mixed.usr with three records: the level 30 record again byte for byte, a new caller at level 40, and the first caller's name in lower case at level 60. The command should exit with 1 and complain about record 3 alone, and the log should say 1 added, 0 replaced, 1 refused, 1 there already. Putting the refused record last pins the numbering: an importer that counts only the records it stores or refuses would call it record 2.

The stored records matter most here. After mixed.usr, a dump of the first caller must still equal the original record with level 20, and the new caller from the same file must be in the base. An importer that prints the refusal but writes the record anyway returns level 60 and the lower-case name, so the whole-record comparison fails. I compare all 1024 bytes rather than only the level, since the promise concerns the record, and the comparison costs nothing extra.

For `--replace` I use a third file, new.usr, instead of passing mixed.usr again. By then two of the records in mixed.usr are in the base byte for byte, and whether `--replace` counts such a record as replaced or as there already is a question I do not want to settle in passing. new.usr has one changed record and one new caller, so the expected log line is clearly 1 added, 1 replaced, 0 refused. The dump must then equal the level 60 record from the file, and the caller at level 30, who is absent from new.usr, must be untouched.

I leave out the standard output of the mixed run and of the `--replace` run. The wording of those summary lines is not something I can derive from the checks around my changes, and guessing it would make the test fragile. The log line carries the same counts, so a wrong total still fails.

The first-run test has a smaller gap of the same kind. It checks the log line that says the file is now users.dat.imported, and it checks that users.dat is gone, but a program that deletes the file and logs the same sentence would pass. For a sysop, that renamed file is the only copy of the old data, so I read it back and compare it with the record that went in. The existing checks on the size of the dump and the call count stay as they are.

All of this reads the base many times, and repeating the full argument list would bury the expectations. A small local helper, `Dump`, takes the board and a name and returns standard output, and the two existing dumps use it too, with the same arguments as before. I keep it in this file instead of adding it to `TestBoard`, because the need is local and the shared fixture does not have to grow for it. The opening comment also has to mention the stored records, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// `nuvarion user import`: what the sysop sees, and the exit status that
-// tells a script whether everything went in.
+// `nuvarion user import`: what the sysop sees, the exit status that tells a
+// script whether everything went in, and the records the user base holds
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
   return bytes;
 }
 
+// What `nuvarion user dump` writes for `name`: the record in the user base.
+std::string Dump(const TestBoard& board, const std::string& name) {
+  return board.Nuvarion({"user", "dump", "--board", board.dir(), name}).out;
+}
+
 TEST(UserImportCommand, ImportsEveryWholeRecordAndReportsWhatItLeftOut) {
   TestBoard board;
   const std::string d = board.dir();
@@ -30,13 +36,15 @@
   EXPECT_EQ(r.err, "nuvarion user import: " + d +
                        "cut.dat ends in a part-record of 1000 bytes "
                        "(not a whole 1024); not imported\n");
-  EXPECT_EQ(board.Nuvarion({"user", "dump", "--board", d, "bob caller"}).out,
-            Record("Bob Caller", 30));
+  EXPECT_EQ(Dump(board, "bob caller"), Record("Bob Caller", 30));
+  // The part-record is not in the base, not even filled up to a whole one.
+  EXPECT_EQ(Dump(board, "cy caller").find("Cy Caller"), std::string::npos);
 
   // Whole files, names already there byte for byte: nothing to say, exit 0.
   r = board.Nuvarion({"user", "import", "--board", d, d + "a.usr"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, d + "a.usr: 0 imported, 1 there already\n");
+  EXPECT_EQ(Dump(board, "ann caller"), Record("Ann Caller", 20));
 
   // One file that cannot be read leaves the others imported.
   board.files().Write("b.usr", Record("Di\x1b[2J Caller", 50));
@@ -83,6 +91,52 @@
   }
 }
 
+// Each record of a file is judged on its own, and a caller's record in the
+// base stays as it is until --replace asks for the file's.
+TEST(UserImportCommand, JudgesEachRecordOfAFileOnItsOwn) {
+  TestBoard board;
+  const std::string d = board.dir();
+  const std::string ann = Record("Ann Caller", 20);
+  const std::string bob = Record("Bob Caller", 30);
+  const std::string cy = Record("Cy Caller", 40);
+  const std::string new_ann = Record("ann caller", 60);
+  board.files().Write("two.usr", ann + bob);
+  ProcessResult r =
+      board.Nuvarion({"user", "import", "--board", d, d + "two.usr"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, d + "two.usr: 2 imported\n");
+
+  // One there already, one new, one refused.
+  board.files().Write("mixed.usr", bob + cy + new_ann);
+  r = board.Nuvarion({"user", "import", "--board", d, d + "mixed.usr"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "nuvarion user import: " + d +
+                       "mixed.usr: record 3, ann caller: that name is "
+                       "already in the user base; not imported (--replace "
+                       "takes the file's record)\n");
+  EXPECT_EQ(Dump(board, "Ann Caller"), ann);
+  EXPECT_EQ(Dump(board, "Cy Caller"), cy);
+
+  // One replaced, one new; a caller the file does not name is untouched.
+  const std::string di = Record("Di Caller", 50);
+  board.files().Write("new.usr", new_ann + di);
+  r = board.Nuvarion(
+      {"user", "import", "--board", d, "--replace", d + "new.usr"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Dump(board, "Ann Caller"), new_ann);
+  EXPECT_EQ(Dump(board, "Di Caller"), di);
+  EXPECT_EQ(Dump(board, "Bob Caller"), bob);
+
+  const std::string log = board.Log();
+  for (const std::string& line :
+       {"sysop: user import of " + d +
+            "mixed.usr: 1 added, 0 replaced, 1 refused, 1 there already\n",
+        "sysop: user import of " + d +
+            "new.usr: 1 added, 1 replaced, 0 refused\n"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << log;
+  }
+}
+
 // The users.dat of an earlier version goes into the base on the first
 // start, and its callers are known callers from then on.
 TEST(UserImportCommand, TheFirstRunImportsAnOldUsersDat) {
@@ -98,8 +152,10 @@
       << board.Log();
   EXPECT_EQ(board.Log().find("new caller"), std::string::npos) << board.Log();
   EXPECT_FALSE(board.files().Exists("users.dat"));
-  const std::string dump =
-      board.Nuvarion({"user", "dump", "--board", d, "Ann Caller"}).out;
+  // The old file is kept as it was, under its new name.
+  EXPECT_EQ(board.files().Read("users.dat.imported"),
+            Record("Ann Caller", 20));
+  const std::string dump = Dump(board, "Ann Caller");
   ASSERT_EQ(dump.size(), 1024u);
   EXPECT_EQ(dump[0x388], 1) << "calls";
 }
